An ANI file may carry RIFF chunks that the reader has no use for, such as "JUNK" or "DISP". Today their contents are read as if they were further chunks, which can hide the frame list. Such chunks should be stepped over so that these cursors load.

The scan recognises a handful of chunk kinds, and the header comment admits that any other kind is "not skipped but scanned through". No branch follows the "LIST" one, so after an unknown identifier and its size have been read, the next read starts inside that chunk's payload and takes payload bytes for an identifier and a size. Whether the scan gets back in step depends on the payload's length and contents.

Take a "JUNK" chunk of size 4 holding four zero bytes, directly before the "fram" list. Under the present lines the zeros become an identifier and the letters "LIST" become its size, so the "LIST" branch is not taken for that list and the frames are probably never indexed. With the new branch the device moves 4 bytes on and "LIST" is the next identifier. With size 3 the new branch moves past the three bytes and one pad byte, which reaches the same place. An 8-byte payload of zeros gets through today only by luck, because it looks like an empty chunk; it still gets through afterwards.

I add a final else that seeks to the position chunkEnd gives, because that helper already accounts for the pad byte and stops at the device's end. Reading the payload and discarding it would also work, but it would allocate memory for data nobody wants. Searching for the next "LIST" could match bytes inside a payload. A LIST of another type stays as it is: its sub-chunks, such as the title and author, still have to be read at the top level, and unknown ones among them now get stepped over too.

An unknown chunk whose size runs past the file takes the scan to the device's end, so a frame list behind such a damaged size is not found. A failed seek makes the scan fail. Tests should place unknown chunks of sizes 3, 4 and 8 before the frame list and check that the first frame decodes. One more should use a payload that contains the bytes of a "rate" chunk and check that the delay is unaffected. The header comment has to change as well, since its remark about scanning through becomes false.

@@ -15,10 +15,10 @@
  * device through a read-only window on the frame's bytes, so no copy of
  * the payload is held beside the decoded picture. Chunks are padded
  * to an even size, as RIFF requires. Scanning stops at the "fram" list, so
- * chunks after it are never seen; chunk kinds the reader does not know are
- * not skipped but scanned through, and the sub-chunks of any LIST other
- * than "fram" are read as if they stood at the top level. The device must
- * be random-access and hold the file from position 0.
+ * chunks after it are never seen; chunks of a kind the reader does not know
+ * are skipped whole, by their declared size, and the sub-chunks of any LIST
+ * other than "fram" are read as if they stood at the top level. The device
+ * must be random-access and hold the file from position 0.
  */
 
 #include "anihandler.h"
@@ -236,6 +236,13 @@
         } else if (id == "LIST") {
             if (dev->read(ChunkIdSize) == "fram")
                 return scanFrameList(dev, size);
+        } else {
+            // A kind this reader has no use for, such as "JUNK" or "DISP".
+            // Its payload may hold anything, even bytes that look like a
+            // chunk header, so go on behind it and its pad byte.
+            const qint64 end = chunkEnd(dev, dev->pos(), size);
+            if (!dev->seek(end))
+                return false;
         }
     }
     return true;
